Several checks on the rating popup, the share button and the panel menus would still pass if the behaviour they describe were broken. The starting rating is already 4 before the popup starts, lit stars are counted without regard to which ones are lit, and a share sent one frame end early goes unnoticed. An unfilled menu row could fail silently. `Later` and panel B's back button are never exercised. Tighten these tests so that each of these faults makes one fail, without dropping any existing check or changing the game code.

These tests describe the right behaviour, but several of them set up a state in which the expected answer is already true, or look only at a summary that a wrong implementation would also produce. I treat that as a bug in the test logic: a check that cannot fail tells nobody anything. The game code stays as it is, and every new expectation has to hold for it today.

The first case is `Popup`. Its comment says the submit button starts disabled and the thanks panel hidden so that later checks see changes made by the component. The rating does not get the same treatment. `RateUs` declares `Rating` with a default of 4, and its header says it is 4 again whenever the popup starts. The test's `EXPECT_EQ(rate->Rating, 4)` therefore holds even if `Start` never touches the field. Setting it to 1 before the first step makes that check depend on the reset.

The value 1 is deliberate. It is not above 3, so if the reset were missing, the case with no pick would also go wrong at the submit: it expects `rated` to be true, and a leftover rating of 1 would not reach the controller. One wrong starting value is then caught by two separate checks.

The second case is the star count. The loop adds up `ActiveSelf()` and compares the sum with `litStars`. The header promises that the first `value` stars fill, which is a statement about positions, and a sum loses positions. Take a pick of 3 with an implementation that lights the last three stars: the present loop gets 3 and passes. With a row of characters the same fault gives `..***` against an expected `***..`, and the test fails.

I prefer a short string to a loop of indexed checks because the expected row sits directly in the case table, and a failure prints both rows whole. The table stays at five cases with the same picks and the same `rated` values, so the threshold between 3 and 4 and the cap for 9 are still covered.

Positions alone are not enough, because the stars are built lit. For a pick of 9 all five are expected to be lit, and they are lit before the pick, so a `PickStar` that only turned stars off would pass. Calling `PickStar(0)` first puts them all out, and any star lit afterwards owes it to the second call. Switching the objects off directly would be simpler, but then the case with a pick of 0 would start from dark stars and prove nothing. Going through `PickStar(0)` keeps that case honest, since it starts from five lit stars and must end at `.....`.

The third point in the same loop concerns what the submit is credited with. After `SubmitRating` the present code expects the thanks panel to be shown and "Rated" to be 1, but nothing shows that these were not already so after the popup started or a star was picked. Checking just before the submit that the star panel shows, the thanks panel does not, and "Rated" reads 0 ties those outcomes to the submit. I read the key with `GetInt` and its default of 0, so the check is about the remembered value and not about whether a key exists.

Closing has the same weakness on a smaller scale. The test expects the popup to be inactive and `completions` to be 1 after `RatingDone`, yet it never establishes that the popup was active and the count 0 beforehand. A popup that completed the level as it started and did not do so on closing would still give 1. Two checks before the call settle that.

`RateUs` also offers `Later`, and its header gives `Later` and `RatingDone` one shared description: close the popup and start the level's success routine. Only `RatingDone` is called today. I add `Later` as its own test instead of calling both in one, because the level flow controller is probably not meant to complete twice for the same level, and a fresh fixture keeps the expected count at exactly 1. I claim nothing about "Rated" there, since the shared description does not mention it.

The share test names its timing in a comment: two frame ends must pass before the share reaches the application. It then runs `Steps(2)` and looks only at the result. An implementation that waited for a single frame end would leave one share after two steps, exactly as the right one does. Stepping once, expecting `Shares()` to be empty, and stepping again separates the two. The following `ASSERT_EQ` on the size keeps its meaning, because two frames have still run in total when it is reached.

The menu test contains the subtlest case. The comment says an unfilled row must be passed over without failing, and that row stands last in `root->transitions`. If `Menu` threw on it while waking, the rows for A and B would probably have been handled already. The engine runs component hooks guarded, so the exception would become a logged fault and the test would carry on to success. The silence comes from the row's position together with that guard.

I address both halves. Putting the empty pair first means that a menu which stops there leaves A and B open and their buttons without effect, which the existing checks notice. Comparing `hr::Log::FaultCount()` from before the first wake with its value at the end covers a menu that fails on the row but still manages the rest. I compare two readings instead of expecting 0, so a fault raised while the fixture is being built cannot be blamed on the menus. `FaultCount` includes repeats, so it moves even when the same text has been reported before.

The end of that test opens B and stops, so B's back button is created and never used. A click on it should close B and leave the root panel active; a back button wired to the wrong panel would show up there. I also expect A to stay closed when B opens, since A was closed just before and B's button has no business opening it.

What the tests should pin down after this is narrow: the starting rating, which stars light, what precedes the submit, both ways of closing, the second frame end, the unfilled row and B's back button. None of this needs a new include, because `std::string` and `hr::Log` are already used in these tests. The one thing to confirm by running them is that `Menu` really does skip an empty pair in first position, as the comment already requires of it.

@@ -17,11 +17,13 @@
 class RateUsTest : public leveltest::LevelSceneTest {
 protected:
     // Builds a new popup and keeps it in `rate`, so a test can call this once per case. The submit
-    // button starts disabled and the thanks panel hidden, which means the later checks see changes
-    // made by the component. The closing step lets it start after its fields are set.
+    // button starts disabled, the thanks panel hidden and the rating at 1 instead of 4, which means
+    // the later checks see changes made by the component. The closing step lets it start after its
+    // fields are set.
     game::RateUs* Popup() {
         hr::GameObject* o = Object("RateUs");
         rate = o->AddComponent<game::RateUs>();
+        rate->Rating = 1;
         rate->Submit_Btn = engine.CreateObject("Submit", o)->AddComponent<hr::Button>();
         rate->Submit_Btn->SetInteractable(false);
         for (int i = 0; i < 5; ++i)
@@ -40,25 +42,36 @@
 
 TEST_F(RateUsTest, SubmittingRatesAboveThreeAndAlwaysThanksAndRemembers) {
     struct Case {
-        int picked;  // -1: no star touched
-        int litStars;
-        bool rated;  // the controller's rateUs ran
+        int picked;         // -1: no star touched
+        const char* stars;  // in order: '*' is lit, '.' is dark
+        bool rated;         // the controller's rateUs ran
     };
-    // The pick is a star count, and a rating must be above 3 to count as rated: 3 lights three
-    // stars and is not rated, 4 lights four and is. 9 is capped at the five stars there are. With
-    // no pick the rating stays 4, which is rated, though all five stars are still lit.
-    for (const Case c :
-         {Case{-1, 5, true}, Case{0, 0, false}, Case{3, 3, false}, Case{4, 4, true}, Case{9, 5, true}}) {
+    // The pick is a star count, and a rating must be above 3 to count as rated: 3 lights the first
+    // three stars and is not rated, 4 lights the first four and is. 9 is capped at the five stars
+    // there are. With no pick the rating stays at the 4 it starts with, which is rated, though all
+    // five stars are still lit.
+    for (const Case c : {Case{-1, "*****", true}, Case{0, ".....", false}, Case{3, "***..", false},
+                         Case{4, "****.", true}, Case{9, "*****", true}}) {
         SCOPED_TRACE(c.picked);
         engine.Store().DeleteAll();
         Popup();
         EXPECT_EQ(rate->Rating, 4);
         EXPECT_TRUE(rate->Submit_Btn->interactable);
-        if (c.picked >= 0) rate->PickStar(c.picked);
-        int lit = 0;
+        if (c.picked >= 0) {
+            // The stars are built lit, so all of them are put out first: one that is lit afterwards
+            // was lit by the pick.
+            rate->PickStar(0);
+            rate->PickStar(c.picked);
+        }
+        std::string lit;
         for (auto& star : rate->Stars)
-            lit += star->ActiveSelf();
-        EXPECT_EQ(lit, c.litStars);
+            lit += star->ActiveSelf() ? '*' : '.';
+        EXPECT_EQ(lit, c.stars);
+        // Starting and picking leave the outcome to the submit: the stars still show, the player is
+        // not thanked yet and no rating is remembered.
+        EXPECT_TRUE(rate->star_Panel->ActiveSelf());
+        EXPECT_FALSE(rate->feedback_Panel->ActiveSelf());
+        EXPECT_EQ(engine.Store().GetInt("Rated"), 0);
         const int before = Clicks();
         rate->SubmitRating();
         // The click sound is the visible trace of rateUs having run, so one more click means rated
@@ -74,9 +87,22 @@
 
 TEST_F(RateUsTest, ClosingHandsOverToTheSuccessRoutine) {
     Popup();
+    // Open and not completed yet, so both results below come from the closing.
+    EXPECT_TRUE(rate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(completions, 0);
     rate->RatingDone();
     EXPECT_FALSE(rate->GetGameObject().ActiveSelf());
     // Exactly one, so closing the popup neither skips the success routine nor runs it twice.
+    EXPECT_EQ(completions, 1);
+}
+
+// The other way out of the popup, taken without submitting a rating.
+TEST_F(RateUsTest, ClosingWithLaterHandsOverToo) {
+    Popup();
+    EXPECT_TRUE(rate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(completions, 0);
+    rate->Later();
+    EXPECT_FALSE(rate->GetGameObject().ActiveSelf());
     EXPECT_EQ(completions, 1);
 }
 
@@ -87,8 +113,11 @@
     share->andriosTxtsharing();
     const hr::Application& app = hr::Application::Of(engine);
     EXPECT_TRUE(app.Shares().empty()) << "nothing before the ends of the frames";
-    // One step per frame end: the share waits for two of them before it reaches the application.
-    Steps(2);
+    // One step per frame end: the share waits for two of them before it reaches the application. They
+    // are stepped singly, because a share sent one frame end early looks the same after both.
+    Steps(1);
+    EXPECT_TRUE(app.Shares().empty()) << "one frame end is too early";
+    Steps(1);
     ASSERT_EQ(app.Shares().size(), 1u);
     EXPECT_EQ(app.Shares()[0].text, share->body);
     EXPECT_EQ(app.Shares()[0].subject, "share");
@@ -119,8 +148,12 @@
     hr::Button* openA = engine.CreateObject("OpenA", rootPanel)->AddComponent<hr::Button>();
     hr::Button* openB = engine.CreateObject("OpenB", rootPanel)->AddComponent<hr::Button>();
     hr::Button* openInner = engine.CreateObject("OpenInner", &a->GetGameObject())->AddComponent<hr::Button>();
-    // The empty pair stands for an unfilled row, which the menu has to pass over without failing.
-    root->transitions = {{openA, a}, {openB, b}, {nullptr, nullptr}};
+    // The engine catches what a waking component or a click listener throws and reports it as a
+    // fault, so the count is taken here and compared at the end.
+    const auto faults = hr::Log::FaultCount();
+    // The empty pair stands for an unfilled row, which the menu has to pass over without failing. It
+    // comes first, so a menu that stops there never gets to A and B.
+    root->transitions = {{nullptr, nullptr}, {openA, a}, {openB, b}};
     a->transitions = {{openInner, inner}};
     // This wakes the root, which closes A and B. Inner is left to A, which wakes for the first
     // time when it is opened.
@@ -143,6 +176,11 @@
     // then.
     openB->Click();
     EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf()) << "B's button opens B alone";
+    b->backButton->Click();
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rootPanel->ActiveSelf()) << "a back button closes its own panel, not its parent";
+    EXPECT_EQ(hr::Log::FaultCount(), faults) << "no menu or button failed, the unfilled row included";
 }
 
 }  // namespace
